Long worksheet headings do not fit the space they are given. On question pages a long title keeps its full size and runs into the なまえ field, and on answer key pages it runs past the right margin. Stage names and instruction lines are also placed at a fixed size, whatever their length.

Titles, stage names and instructions should stay within their own space: in smaller type where that is enough, and a long title over two readable lines. Headings that already fit must look as they do today. Teachers choose their own titles, so a sheet must stay usable with a long one.

The layout places each line of text as a `SheetText` with a rectangle and a type size. On a question page the heading gets a rectangle 104 mm wide and 16 point type, whether it is the order's title or a stage name. Nothing compares the length of the text with that width. The painter shrinks the pieces of an expression that are too wide, but that promise is made for expressions only, so a plain text is probably drawn at the size given here.

The limit is easy to reach. `Ems` counts a full em for a Japanese character, and one em of 16 point type is about 5.64 mm. The 104 mm therefore hold about 18.4 ems. A title of 22 full-width characters is about 124 mm wide. Since なまえ starts at 122 mm from the paper's edge, the title covers that label and runs on towards the line where the pupil writes.

The answer key has the same weakness at a greater length. `KeyHeadingLines` measures and breaks the joined stage names, but it returns a title in its first statement, before any measuring. The key heading has 150 mm when `kContentWidth` is 182 mm, which is about 35.4 ems at 12 points. A title of 45 characters needs about 190 mm there, so it crosses the right margin and leaves the paper.

The file already has what is needed to judge this, because `Ems` knows the widths of the worksheet's fixed pitch gothic. It is defined below `QuestionPage`, though, and serves only the key. I move it above the page code and split it into `GlyphLength` and `GlyphEms`, because breaking a title needs the width of one glyph at a time. The widths themselves stay the same, including half an em for ASCII and half-width kana.

For a single line I use `FittedPoints`. It returns the wanted size when the text fits, and otherwise the largest quarter point at which it does. Rounding down leaves a little slack, so the text does not end exactly on the edge. `AddFittedLine` adds a text with that size, and stage names and both kinds of instruction line go through it. Those texts stay whole on one line, which matters to anything that looks for a stage name on a page.

Shrinking alone is not enough for a title. At 45 characters the question page would need about 6.5 point type, which is poor for a heading. `FittedTitle` therefore shrinks one line only down to a lower limit, 11 points on question pages and 10.5 in the key. Below that limit it breaks the title onto lines of that size. Two lines of 5 mm fill exactly the 10 mm the heading already has, so the stage name below the title and the rest of the header do not move.

An alternative is to let the question header grow with the title. That would push down the rule at 40 mm and the cells, and so take working room from every question. Cutting the title with an ellipsis is another option, but it hides what the teacher typed. I prefer to keep both the cells and the full text. If a title needs more than two lines at the lower limit, the type shrinks by steps of five per cent until two lines hold it.

The breaks should also read well. `BrokenLines` takes as many glyphs as fit and then goes back to the last place where `MayBreakAt` allows a break. That function keeps ASCII words and numbers together, does not start a line with marks such as "、" or a closing bracket, and does not leave an opening bracket at the end. If a line has no such place, it is cut between glyphs, so the loop always moves forward. `TrimmedText` removes blanks left at the break, and a line of blanks alone is dropped.

Take the title of 22 full-width characters first. Today the question page gets one text of 16 points, about 124 mm wide. With the new code `FittedPoints` finds about 13.4 points and rounds down to 13.25, so the title is about 103 mm wide and stays on one line. The key does not change for this title, because 22 ems fit at 12 points.

Now take 45 full-width characters without punctuation. The question page gets 26 characters and then 19, both at 11 points, where a line holds about 26.8 ems. The key line holds about 40.5 ems at 10.5 points, so it gets 40 characters and then 5. The second key line is short, but the title stays inside the margin.

The key rule has to follow the heading. For two lines the existing formula gives 10 + 1 + 10.4 + 2, which is 23.4 mm instead of 22, and the first block starts 3 mm lower at 26.4 mm. Five blocks of numbers take 48 mm each with 4 mm between them, 256 mm in all, so they end at 282.4 mm, above the 284 mm where the key ends. A third title line would break that, which is another reason for the limit of two.

The rules for joined stage names should stay as they are. They stand on one line at 12 points, or at 10.5 points with "・" between them if that suffices, and otherwise they break between names. `FittedKeyHeading` tries those two sizes in turn and then builds the lines at 10.5. The only difference is for a single stage whose name is too wide at 12 points: it now gets smaller type instead of overflowing. The numbers of its blocks and pages do not depend on that.

`LayOutWorksheet` keeps its signature, and both the PDF command and the printing code call it just as before. The document title in `layout.title` is not broken, so it still carries the text as ordered. Whether `CheckWorksheetOrder` limits the length of a title still has to be checked. The layout does not rely on such a limit, although an absurdly long title does end up in tiny type.

A test should lay out sheets with titles of 10, 22, 45 and 60 full-width characters and check that each heading text is no wider than its rectangle. The first must keep 16 points, the second must be one text of 13.25 points, and the other two must give two texts whose joined content is the title. For 45 characters the key rule should be at 23.4 mm, and a sheet of fifty number questions should still need only one key page. A title with "、" just after the 26th character would pin down the break rule.

@@ -1,7 +1,9 @@
 #include "printouts/worksheets/worksheet_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "core/state/stage_table.h"
 
@@ -17,6 +19,11 @@
 // Question pages: the header, then the cells.
 constexpr double kHeaderTop = 10.0;
 constexpr double kHeaderRule = 40.0;
+constexpr double kHeadingWidth = 104.0;      // up to the field for the name
+constexpr double kHeadingPoints = 16;        // the heading on one line, at most
+constexpr double kHeadingLinesPoints = 11;   // a title on two lines
+constexpr double kHeadingLine = 5.0;         // their line height
+constexpr std::size_t kTitleLines = 2;       // the most lines a title takes
 constexpr double kCellsTop = 42.0;
 constexpr double kCellsBottom = 284.0;
 constexpr double kCellWidth = kContentWidth / kWorksheetColumns;
@@ -29,8 +36,9 @@
 constexpr double kKeyRule = 22.0;          // below a heading of one line
 constexpr double kKeyRuleGap = 3.0;        // from the rule to the first block
 constexpr double kKeyTitlePoints = 12;     // the heading on one line
-constexpr double kKeyNamesPoints = 10.5;   // the stages' names on more lines
+constexpr double kKeyNamesPoints = 10.5;   // a title or the stages' names on more lines
 constexpr double kKeyNamesLine = 5.2;      // their line height
+constexpr double kKeyNamesTop = 1.0;       // from the header's top to the first of them
 constexpr double kKeyNamesLeft = 32.0;     // from the left margin, after "こたえ"
 constexpr double kKeyBottom = kCellsBottom;
 constexpr double kKeyHeadingHeight = 7.0;
@@ -53,8 +61,116 @@
 constexpr double kPercentBox = 4.5;
 constexpr double kRatioUnitBox = 2.2;
 
-std::string PageHeading(const WorksheetOrder& order, const WorksheetQuestion& first) {
-    return order.title.empty() ? StageName(first.stage) : order.title;
+// The bytes of the UTF-8 glyph that starts at `at`.
+std::size_t GlyphLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The width of that glyph in ems of the worksheet's Japanese gothic, whose
+// glyphs are fixed pitch: a full em each, half of one for ASCII and the
+// half-width kana.
+double GlyphEms(const std::string& text, std::size_t at) {
+    const std::size_t length = GlyphLength(text, at);
+    // U+FF61 to U+FF9F: EF BD A1..BF, EF BE 80..9F.
+    const bool halfWidthKana = length == 3 && at + 2 < text.size() &&
+                               ((text.compare(at, 2, "\xEF\xBD") == 0 &&
+                                 static_cast<unsigned char>(text[at + 2]) >= 0xA1) ||
+                                (text.compare(at, 2, "\xEF\xBE") == 0 &&
+                                 static_cast<unsigned char>(text[at + 2]) <= 0x9F));
+    return length == 1 || halfWidthKana ? 0.5 : 1.0;
+}
+
+double Ems(const std::string& text) {
+    double ems = 0;
+    for (std::size_t k = 0; k < text.size(); k += GlyphLength(text, k)) ems += GlyphEms(text, k);
+    return ems;
+}
+
+// The ems of `points` type that `width` millimetres hold.
+double LineEms(double width, double points) { return width / (points * kMillimetresPerPoint); }
+
+// `points`, or the largest quarter point below at which the text is no wider
+// than `width` millimetres.
+double FittedPoints(const std::string& text, double width, double points) {
+    const double ems = Ems(text);
+    if (ems <= LineEms(width, points)) return points;
+    return std::floor(4 * width / (ems * kMillimetresPerPoint)) / 4;
+}
+
+// Whether a line may end before the byte `at` (not 0): not inside an ASCII
+// word or number, not before a closing mark, not after an opening one.
+bool MayBreakAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return true;
+    const char before = text[at - 1];
+    const char after = text[at];
+    if (static_cast<unsigned char>(before) < 0x80 && static_cast<unsigned char>(after) < 0x80)
+        return before == ' ' || after == ' ';
+    for (const std::string_view mark : {"、", "。", "・", "ー", "！", "？", "）", "」", "』", "】", ")"})
+        if (text.compare(at, mark.size(), mark) == 0) return false;
+    for (const std::string_view mark : {"（", "「", "『", "【", "("})
+        if (at >= mark.size() && text.compare(at - mark.size(), mark.size(), mark) == 0) return false;
+    return true;
+}
+
+// The text on lines of at most `lineEms`, without the blanks around a break.
+// A line with no good place to break is cut between two glyphs.
+std::vector<std::string> BrokenLines(const std::string& text, double lineEms) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;    // after the glyphs that fit
+        std::size_t good = start;   // the last good break among them
+        double ems = 0;
+        while (end < text.size()) {
+            ems += GlyphEms(text, end);
+            if (ems > lineEms && end > start) break;
+            end += GlyphLength(text, end);
+            if (MayBreakAt(text, end)) good = end;
+        }
+        if (good > start) end = good;
+        const std::string line = TrimmedText(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
+        start = end;
+    }
+    return lines;
+}
+
+// A heading as it is set: its lines and the size of their type.
+struct FittedText {
+    std::vector<std::string> lines;
+    double points;
+};
+
+// A title within `width` millimetres: on one line of at most `points` and at
+// least `linesPoints` type, else on up to kTitleLines lines of `linesPoints`,
+// smaller only when a very long title needs it.
+FittedText FittedTitle(const std::string& title, double width, double points, double linesPoints) {
+    const double onOneLine = FittedPoints(title, width, points);
+    if (onOneLine >= linesPoints) return {{title}, onOneLine};
+    FittedText fitted{BrokenLines(title, LineEms(width, linesPoints)), linesPoints};
+    while (fitted.lines.size() > kTitleLines) {
+        fitted.points *= 0.95;
+        fitted.lines = BrokenLines(title, LineEms(width, fitted.points));
+    }
+    return fitted;
+}
+
+// Adds a line of text, in smaller type when it is too wide for `rect`.
+void AddFittedLine(WorksheetPage& page, const SheetRect& rect, const std::string& text, double points) {
+    page.texts.push_back({rect, text, FittedPoints(text, rect.width, points), SheetAlign::Left});
+}
+
+// Adds a heading: one line in the middle of `rect`, more lines one below the
+// other from `linesTop` under its top.
+void AddFittedText(WorksheetPage& page, const SheetRect& rect, const FittedText& text, double linesTop,
+                   double lineHeight) {
+    if (text.lines.size() == 1) {
+        AddFittedLine(page, rect, text.lines.front(), text.points);
+        return;
+    }
+    for (std::size_t line = 0; line < text.lines.size(); ++line)
+        AddFittedLine(page, {rect.x, rect.y + linesTop + static_cast<double>(line) * lineHeight, rect.width, lineHeight},
+                      text.lines[line], text.points);
 }
 
 // The instruction every question of the page shares, or nothing.
@@ -76,9 +192,14 @@
     const WorksheetQuestion& first = *onPage.front();
 
     // The heading with the fields for the pupil's name and the date.
-    page.texts.push_back({{kLeft, kHeaderTop, 104, 10}, PageHeading(order, first), 16, SheetAlign::Left});
-    if (!order.title.empty())
-        page.texts.push_back({{kLeft, kHeaderTop + 11, 104, 8}, StageName(first.stage), 12, SheetAlign::Left});
+    const SheetRect headingRect{kLeft, kHeaderTop, kHeadingWidth, 10};
+    if (order.title.empty()) {
+        AddFittedLine(page, headingRect, StageName(first.stage), kHeadingPoints);
+    } else {
+        AddFittedText(page, headingRect, FittedTitle(order.title, kHeadingWidth, kHeadingPoints, kHeadingLinesPoints),
+                      0, kHeadingLine);
+        AddFittedLine(page, {kLeft, kHeaderTop + 11, kHeadingWidth, 8}, StageName(first.stage), 12);
+    }
     page.texts.push_back({{122, kHeaderTop, 16, 10}, "なまえ", 11, SheetAlign::Left});
     page.rules.push_back({138, kHeaderTop + 9.5, kRight, kHeaderTop + 9.5, 0.3, false});
     page.texts.push_back({{154, kHeaderTop + 11, 6, 8}, "月", 11, SheetAlign::Left});
@@ -86,7 +207,7 @@
     page.rules.push_back({138, kHeaderTop + 19.5, kRight, kHeaderTop + 19.5, 0.3, false});
 
     const std::string common = CommonInstruction(onPage);
-    if (!common.empty()) page.texts.push_back({{kLeft, kHeaderTop + 21, kContentWidth, 8}, common, 12, SheetAlign::Left});
+    if (!common.empty()) AddFittedLine(page, {kLeft, kHeaderTop + 21, kContentWidth, 8}, common, 12);
     page.rules.push_back({kLeft, kHeaderRule, kRight, kHeaderRule, 0.5, false});
 
     // The lines between the cells.
@@ -106,7 +227,7 @@
         const double inner = kCellWidth - 2 * kCellPadding;
         double top = y + 1.5;
         if (common.empty()) {
-            page.texts.push_back({{x, top, inner, 5.5}, q.instruction, 9, SheetAlign::Left});
+            AddFittedLine(page, {x, top, inner, 5.5}, q.instruction, 9);
             top += 6.0;
         }
         const bool fraction = q.form == AnswerForm::Fraction;
@@ -133,35 +254,16 @@
     return names;
 }
 
-// The width of a text in ems of the worksheet's Japanese gothic, whose
-// glyphs are fixed pitch: a full em each, half of one for ASCII and the
-// half-width kana.
-double Ems(const std::string& text) {
-    double ems = 0;
-    for (std::size_t k = 0; k < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[k]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // U+FF61 to U+FF9F: EF BD A1..BF, EF BE 80..9F.
-        const bool halfWidthKana = length == 3 && k + 2 < text.size() &&
-                                   ((text.compare(k, 2, "\xEF\xBD") == 0 &&
-                                     static_cast<unsigned char>(text[k + 2]) >= 0xA1) ||
-                                    (text.compare(k, 2, "\xEF\xBE") == 0 &&
-                                     static_cast<unsigned char>(text[k + 2]) <= 0x9F));
-        ems += length == 1 || halfWidthKana ? 0.5 : 1.0;
-        k += length;
-    }
-    return ems;
-}
-
-// The heading of the answer key beside "こたえ": the title, or the stages'
-// names ("・" joins them on one line; names hold "・" and "、" themselves,
-// so a full-width space parts them on more), broken between names onto as
-// many lines of `points` type as they need within `width` millimetres.
-std::vector<std::string> KeyHeadingLines(const WorksheetOrder& order, double width, double points) {
-    if (!order.title.empty()) return {order.title};
+// The heading of the answer key beside "こたえ", within `width` millimetres:
+// the title, or the stages' names ("・" joins them on one line; names hold
+// "・" and "、" themselves, so a full-width space parts them on more), broken
+// between names onto as many lines as they need.
+FittedText FittedKeyHeading(const WorksheetOrder& order, double width) {
+    if (!order.title.empty()) return FittedTitle(order.title, width, kKeyTitlePoints, kKeyNamesPoints);
     const std::string oneLine = KeyHeading(order);
-    const double lineEms = width / (points * kMillimetresPerPoint);
-    if (Ems(oneLine) <= lineEms) return {oneLine};
+    for (const double points : {kKeyTitlePoints, kKeyNamesPoints})
+        if (Ems(oneLine) <= LineEms(width, points)) return {{oneLine}, points};
+    const double lineEms = LineEms(width, kKeyNamesPoints);
     const std::string space = "\xE3\x80\x80";   // "　"
     std::vector<std::string> lines;
     for (int stage : order.stages) {
@@ -171,7 +273,7 @@
         else
             lines.push_back(name);
     }
-    return lines;
+    return {lines, kKeyNamesPoints};
 }
 
 }  // namespace
@@ -248,14 +350,14 @@
     // The key: a block for each question page, each block on the key page
     // where it still fits.
     std::vector<WorksheetPage> keyPages;
-    // The heading on one line where it fits at its size, else the names on
-    // as many lines as they need at a size still easy to read.
+    // The heading on one line where it fits, else the title or the names on
+    // more lines, with the rule below the last of them.
     const double headingWidth = kContentWidth - kKeyNamesLeft;
-    std::vector<std::string> heading = KeyHeadingLines(order, headingWidth, kKeyTitlePoints);
-    const double headingPoints = heading.size() == 1 ? kKeyTitlePoints : kKeyNamesPoints;
-    if (heading.size() > 1) heading = KeyHeadingLines(order, headingWidth, kKeyNamesPoints);
-    const double keyRule =
-        heading.size() == 1 ? kKeyRule : std::max(kKeyRule, kHeaderTop + 1.0 + heading.size() * kKeyNamesLine + 2.0);
+    const FittedText heading = FittedKeyHeading(order, headingWidth);
+    const double headingLines = static_cast<double>(heading.lines.size());
+    const double keyRule = heading.lines.size() == 1
+                               ? kKeyRule
+                               : std::max(kKeyRule, kHeaderTop + kKeyNamesTop + headingLines * kKeyNamesLine + 2.0);
     const double keyTop = keyRule + kKeyRuleGap;
     double top = kKeyBottom;
     for (std::size_t set = 0; set < sets.size(); ++set) {
@@ -268,23 +370,15 @@
             WorksheetPage page;
             page.answerKey = true;
             page.texts.push_back({{kLeft, kHeaderTop, 30, 10}, "こたえ", 16, SheetAlign::Left});
-            if (heading.size() == 1) {
-                page.texts.push_back({{kLeft + kKeyNamesLeft, kHeaderTop, headingWidth, 10}, heading.front(),
-                                      headingPoints, SheetAlign::Left});
-            } else {
-                for (std::size_t line = 0; line < heading.size(); ++line)
-                    page.texts.push_back({{kLeft + kKeyNamesLeft, kHeaderTop + 1.0 + static_cast<double>(line) * kKeyNamesLine,
-                                           headingWidth, kKeyNamesLine},
-                                          heading[line], headingPoints, SheetAlign::Left});
-            }
+            AddFittedText(page, {kLeft + kKeyNamesLeft, kHeaderTop, headingWidth, 10}, heading, kKeyNamesTop,
+                          kKeyNamesLine);
             page.rules.push_back({kLeft, keyRule, kRight, keyRule, 0.5, false});
             keyPages.push_back(std::move(page));
             top = keyTop;
         }
         WorksheetPage& page = keyPages.back();
-        page.texts.push_back({{kLeft, top, kContentWidth, kKeyHeadingHeight},
-                              std::to_string(set + 1) + "ページ　" + StageName(onPage.front()->stage), 10,
-                              SheetAlign::Left});
+        AddFittedLine(page, {kLeft, top, kContentWidth, kKeyHeadingHeight},
+                      std::to_string(set + 1) + "ページ　" + StageName(onPage.front()->stage), 10);
         page.rules.push_back({kLeft, top + kKeyHeadingHeight, kRight, top + kKeyHeadingHeight, 0.2, true});
         for (std::size_t k = 0; k < onPage.size(); ++k) {
             const WorksheetQuestion& q = *onPage[k];
